When a mesh is in several pieces, the optimal number of patches comes out as the number of pieces, because the jump from "no path" to a real distance outweighs every other drop. The user cannot tell that this happened, nor what number the distances inside the pieces suggest.

For such a mesh, please have the console also give the number of pieces, as a lower bound if the samples run out first, and the optimal number within the pieces where those distances show a drop. The chosen patch count, the existing line and the output for connected meshes stay as they are.

`find_patch_count` gives each representative a separation, which is its least distance to any earlier representative. It then looks for the largest drop between consecutive separations from `j = 2` on, and the index of that drop becomes `patch_count`. On a connected mesh this is a sensible reading: the representatives before the drop are far apart, and the ones after it crowd in between them.

On a mesh in pieces the reading breaks down. Two faces in different pieces are at distance 1e9, which is `no_path`, so the first representative of every piece has a separation of 1e9. The drop from there to the first real distance is about 1e9, and no drop between real distances can compete with it. `patch_count` is therefore simply the number of pieces, as long as the samples reach past the last piece.

Take six representatives on a mesh of two pieces, with separations 1e9, 1e9, 9, 8, 3 and 2. The present loop sees a drop of about 1e9 at `j = 2`, then 1, 5 and 1, so it prints 2. The drop of 5 at `j = 4` is the one that says something about the shape, and it is lost. With the new code the first line still says 2, followed by `Pieces of the Mesh:2` and `Optimal Number of Patches within the Pieces:4`.

I could make 4 the chosen `patch_count`, but I don't want to. The later steps of a classification work from that number, so every mesh in pieces would be divided differently from today. Re-clustering already accepts a number of patches from the user, so a printed suggestion is enough to act on. The class also has no member for a second count, and the console is where the first count is already reported.

Counting the pieces needs no walk over the mesh. Farthest-point sampling starts with every `nearest` value at 1e9, and a face keeps that value until its own piece has a representative. The samples therefore visit every piece before they take a second face of any piece. A representative whose separation is still `no_path` is the first of its piece, so counting those gives the number of pieces. Because the count now depends on this order, I state it in a comment beside `nearest`, and I write `no_path` instead of the literal 1e9f in both places that supply the value. The two are equal, so the sampling does not change.

The drop search has to run twice from different starts, so I move it into a file-local function, `largest_drop`, that takes the first index. It keeps the comparison `drop >= largest` with `largest` starting at 0, so the last of equal drops still wins and the result is still 0 when there is no index to look at. The call with 2 reproduces today's `patch_count`. The second call starts at `pieces + 1`, the first index where both separations are real distances. For a single piece that would also be 2, so the second search is the same rule applied after the jump.

Two cases need care. If every representative has a separation of `no_path`, the samples ran out before a second face of any piece was taken, and there may be more pieces than were seen. The line then says "or more" and no suggestion follows. The other case is a mesh whose real separations are all equal, for instance two single triangles with no shared edge, where every later representative repeats a face and has separation 0. All drops are then 0, and the `>=` rule would suggest the last index, which means nothing. Separations do not grow along the sampling order, so checking that `separation[pieces]` is greater than the last one is enough to know that a positive drop exists.

A connected mesh has exactly one separation of `no_path`, that of the first representative, so `pieces` is 1 and the function returns after the existing line. With separations 1e9, 12, 11, 4 and 3 both the present and the new code print 3 and nothing more. An empty list of representatives gives 0 pieces and takes the same early return.

A test should pin down the two-piece example, checking that `patch_count` equals the number of pieces and that the new lines follow the old one. It should also cover a connected mesh with unchanged output, two separate triangles with a count of pieces but no suggestion, and a mesh with more pieces than representatives, which should print "or more". Any existing check that compares the whole console output for a mesh in pieces would notice the extra lines, and whether one exists still has to be checked.

@@ -1,11 +1,32 @@
 // The representatives of a classification: the face of least distance sum, then
 // farthest-point samples; and the number of patches from the largest drop of the
-// sampling distances.
+// sampling distances. For a mesh in pieces that is the drop from "no path" to the
+// distances within the pieces, so the largest drop after it is printed as well.
 #include "core/console.h"
 #include "segmentation/mesh_classifier.h"
 #include "segmentation/ordered_sums.h"
 
 #include <cmath>
+
+namespace {
+
+// The index j, from `first` (1 or more) on, of the largest drop from separation[j - 1]
+// to separation[j]: the number of representatives chosen before the drop. The last of
+// equal drops; 0 when there is none of 0 or more.
+int largest_drop(const std::vector<float>& separation, int first) {
+    float largest = 0;
+    int at = 0;
+    for (int j = first; j < int(separation.size()); ++j) {
+        float drop = separation[j - 1] - separation[j];
+        if (drop >= largest) {
+            largest = drop;
+            at = j;
+        }
+    }
+    return at;
+}
+
+} // namespace
 
 void Mesh_Classifier::build_patches(Work* work) {
     console_printf("Building Patches\n");
@@ -32,8 +53,10 @@
         }
     representatives.push_back(first);
 
-    // nearest[f]: the least distance from f to a representative so far.
-    std::vector<float> nearest(size_t(n), 1e9f);
+    // nearest[f]: the least distance from f to a representative so far. It stays "no
+    // path" until f's piece of the mesh has one, so the samples take every piece before
+    // a second face of any; find_patch_count counts the pieces by that.
+    std::vector<float> nearest(size_t(n), no_path);
     auto take = [&](int face) {
         const float* d = face_row(face);
         for (int f = 0; f < n; ++f)
@@ -58,22 +81,28 @@
 void Mesh_Classifier::find_patch_count() {
     const int count = int(representatives.size());
     std::vector<float> separation(static_cast<size_t>(count));
+    int pieces = 0; // representatives without a path to any earlier one
     for (int i = 0; i < count; ++i) {
-        float least = 1e9f;
+        float least = no_path;
         for (int j = 0; j < i; ++j) {
             float d = table.distance(representatives[i], representatives[j]);
             if (d < least) least = d;
         }
         separation[i] = least;
+        if (least == no_path) ++pieces;
     }
-    float largest = 0;
-    patch_count = 0;
-    for (int j = 2; j <= count - 1; ++j) {
-        float drop = separation[j - 1] - separation[j];
-        if (drop >= largest) {
-            largest = drop;
-            patch_count = j;
-        }
+    patch_count = largest_drop(separation, 2);
+    console_printf("Optimal Number of Patches:%d\n", patch_count);
+
+    if (pieces < 2) return;
+    if (pieces == count) { // the samples ran out, perhaps before the pieces did
+        console_printf("Pieces of the Mesh:%d or more\n", pieces);
+        return;
     }
-    console_printf("Optimal Number of Patches:%d\n", patch_count);
+    console_printf("Pieces of the Mesh:%d\n", pieces);
+    // The separations never grow, so there is a drop within the pieces when the last one
+    // is less than the first that is a distance.
+    if (separation[pieces] > separation[count - 1])
+        console_printf("Optimal Number of Patches within the Pieces:%d\n",
+                       largest_drop(separation, pieces + 1));
 }
